The DXF import tests mostly hold written descriptors as golden texts or count their "line to" lines. A descriptor with the right number of sides in the wrong places can still pass, and the half ellipse passes even if it runs round the wrong half. The tests should compare the straight sides written with the lines drawn. They should also cover lines drawn in any order and direction with their conditions, separate chains on one layer, and layers that share joints. Existing checks stay as they are, and the importer does not change.

The importer's main work is to turn loose segments into boundary paths, and that is where these tests look least closely. The case of three paths that meet at one point ends in `EXPECT_EQ(count(out, "    line to"), 4)`. The case of a hundred thousand lines counts `"    line to"` and `"start("`. Neither check reads where a side goes, so the coordinates could be wrong without either of them noticing.

The three-path drawing shows the gap with values. Its sides are (5,5)-(1,0), (0,0)-(1,0), (1,0)-(2,2) and (2,2)-(0,0). Suppose the writer puts out (1,0)-(2,2) twice and leaves out (2,2)-(0,0). There are still four "line to" lines, so the present check passes, although its comment promises that every segment is written once. Once the written sides are compared with the drawn ones, the sorted lists differ in one entry and the test fails.

Golden texts cover some of this, as in the head-to-head case, but they have a weakness of their own. `expect_golden` rewrites its file when QUENDAR_UPDATE_GOLDEN is set, so a wrong chain can become the expected text in a routine refresh. A comparison with the drawn coordinates cannot be refreshed away. For that reason the head-to-head case keeps its golden text and also states its points: (0,0), (1,0), (2,1).

What I need is a small reader that turns a descriptor back into paths. `points` already pulls coordinates out by regular expression, but it returns one flat list for one keyword. It therefore cannot say which start a side belongs to or what is written above it. `paths` scans starts and straight sides together in the order written. For each side it keeps the end point and the text between that side and the point before it.

The alternative is more golden files, one per arrangement. Four lines have 24 orders and 16 choices of direction, which makes 384 drawings, and nobody would review that many texts. Goldens would also fix which end a path starts from in each arrangement, which is more than I want to promise. Comparing sides gives one expectation for all of them.

A side has to be the same whichever way it is walked, because the importer may reverse a line to join it. `side` therefore stores the smaller end first, and both lists are sorted before they are compared. A list is used rather than a set so that a side written twice still counts as an error. The `line` helper of `Dxf` records each side as it writes the groups, so the expectation comes from the same numbers as the drawing.

The comparison is exact and needs no tolerance. All the drawings compared this way have whole-number coordinates, the largest being 100000 in the long chain, and eight significant digits hold those without rounding. That matches the default digit count of the program's number format. The reader's number pattern also accepts an upper-case exponent, in case a large value is written that way.

The reader is for straight sides only, and its comment says so. I do not use it on the bulge or ellipse drawings, whose sides are curved. It does allow for a side that ends in a word instead of a point, and takes such a side back to the start of its path. The three-path drawing contains a loop, and the writer probably closes a loop either with the point or with a word, so both forms have to be read.

The curve tests have two small gaps of the same kind. The bulge test works out the middle of the arc from the point (1,1) but never checks that the path starts there, so I check the start first. The ellipse test checks that every written point lies on the curve and that the first one is (11,20). The points (11,20), (10,18), (9,20) all satisfy the ellipse equation, so today they pass, although parameters 3π/2 to π/2 lead over the top. Requiring the last point to be (9,20) and the middle one to lie above y = 20 rejects them.

In the new staircase test each of the four lines has its own condition text at its middle, `VALUE(u)=1` to `VALUE(u)=4`. The text sits 0.1 off the line in both directions, while every other line is at least 4.9 away, so the nearest side is never in doubt. For each arrangement the test expects every line once and exactly one condition before it, the right one. This ties a condition to its line even when the line had to be turned round.

I deliberately do not demand a single path in every arrangement. When the first line drawn lies in the middle of the staircase or runs backwards, the tests so far do not settle whether the importer extends the path from both ends. What they do support is a shuffled drawing whose first line is the head and whose lines all point the same way. The staircase test therefore asks for one path only when the order begins with line 0 and no line is turned.

Two more drawings cover where one path stops and another begins. In the first, two separate chains lie on one layer, one drawn as an LWPOLYLINE and the other as single lines around it, and exactly those two chains must come back. In the second, layers "a" and "b" share the joints (10,0) and (20,10), and their lines are drawn alternately. A chainer that ignored the layer could turn from one into the other at (10,0), so the test expects each layer's points as they were drawn. In both drawings the paths are sorted first, because their order in the descriptor is not the subject.

The damaged-drawing test gets one sharper case. Each truncated file is only required to begin with `BOUNDARIES`, so a descriptor that dropped everything already read would pass. Cut just before the final ENDSEC, the drawing has both of its lines complete. The result must still be 1, which the loop already requires for any shortened file, and both lines must be written. The header of the importer says that the descriptor is still written from what was read, so this follows from its contract.

The long chain now has to be one path whose sides are exactly those drawn. I use `EXPECT_TRUE` on the comparison there, since a printout of two such lists helps nobody. The near-and-far text test also checks that both lines are written and that `NATURAL` does not appear before the first one. The staircase test runs 384 small imports, which should be cheap beside the hundred thousand lines, though the regular expression scan of that large text may take noticeable time in a sanitizer build.

@@ -1,11 +1,16 @@
 // DXF import: hand-written drawings of known geometry, drawings written by ezdxf, and
-// damaged drawings; the written descriptors are held as golden texts.
+// damaged drawings; the written descriptors are held as golden texts, and straight sides
+// are read back from them and compared with the lines drawn.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/pdedat_record.h"
 #include "model/symtab.h"
@@ -21,9 +26,16 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+
+// A straight side, the smaller end first: the same side whichever way it is walked.
+using Side = std::pair<Point, Point>;
+Side side(Point a, Point b) { return a < b ? Side{a, b} : Side{b, a}; }
+
 // A drawing built group by group.
 struct Dxf {
   std::string text;
+  std::vector<Side> drawn;  // the sides that line() drew
   Dxf &g(int code, const std::string &value) {
     text += std::to_string(code) + "\n" + value + "\n";
     return *this;
@@ -43,6 +55,7 @@
   }
   std::string end() { return g(0, "ENDSEC").g(0, "EOF").text; }
   Dxf &line(const char *layer, double x1, double y1, double x2, double y2) {
+    drawn.push_back(side({x1, y1}, {x2, y2}));
     return g(0, "LINE").g(8, layer).xy(10, x1, y1).xy(11, x2, y2);
   }
   Dxf &text_at(const char *layer, double x, double y, double h, const std::string &t) {
@@ -102,6 +115,62 @@
   return out;
 }
 
+// One path of a written descriptor: its points from the start on, and for the side from
+// at[k] to at[k + 1] the text before[k] written between that side and the point above it.
+struct Path {
+  std::vector<Point> at;
+  std::vector<std::string> before;
+};
+
+// The paths of a written descriptor whose sides are all straight. A side that ends in a
+// word instead of a point runs back to the start of its path.
+std::vector<Path> paths(const std::string &text) {
+  std::vector<Path> out;
+  std::regex re("(start|line to )(?:\\(? *([-0-9.eE+]+), *([-0-9.eE+]+)|[A-Za-z]+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::smatch &m = *it;
+    bool starts = m[1] == "start";
+    if (starts) out.emplace_back();
+    if (out.empty()) {
+      ADD_FAILURE() << "a side before any start:\n" << text;
+      return out;
+    }
+    Path &path = out.back();
+    if (!starts) path.before.push_back(m.prefix().str());
+    path.at.push_back(m[2].matched ? Point{std::stod(m[2]), std::stod(m[3])} : path.at.at(0));
+  }
+  return out;
+}
+
+std::vector<Side> sorted(std::vector<Side> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Every side of the paths, sorted; a side written twice is there twice.
+std::vector<Side> sides(const std::vector<Path> &written) {
+  std::vector<Side> out;
+  for (const Path &path : written)
+    for (size_t k = 1; k < path.at.size(); k++) out.push_back(side(path.at[k - 1], path.at[k]));
+  return sorted(out);
+}
+
+// The points of each path, the paths in ascending order.
+std::vector<std::vector<Point>> chains(const std::vector<Path> &written) {
+  std::vector<std::vector<Point>> out;
+  for (const Path &path : written) out.push_back(path.at);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text written just before the side s, "<none>" when no path has that side.
+std::string text_before(const std::vector<Path> &written, const Side &s) {
+  for (const Path &path : written)
+    for (size_t k = 1; k < path.at.size(); k++)
+      if (side(path.at[k - 1], path.at[k]) == s) return path.before[k - 1];
+  return "<none>";
+}
+
 TEST_F(Import, EdgeCasesAsGoldenDescriptors) {
   // A closed four-vertex LWPOLYLINE on the one layer besides 0.
   Dxf square;
@@ -135,7 +204,11 @@
   // Two lines head to head: the second is reversed.
   Dxf heads;
   heads.head({"0", "a"}).line("a", 0, 0, 1, 0).line("a", 2, 1, 1, 0);
-  expect_golden("dxf/head_to_head.pde", import(heads.end()));
+  std::string joined = import(heads.end());
+  expect_golden("dxf/head_to_head.pde", joined);
+  auto chain = paths(joined);
+  ASSERT_EQ(chain.size(), 1u) << joined;
+  EXPECT_EQ(chain[0].at, (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}})) << joined;
 
   // PLOTS on layer 0 and the texts below it come after the regions; the segments of
   // layer 0 make region 1; an apostrophe in a layer name is doubled.
@@ -166,6 +239,10 @@
     std::smatch m;
     std::string text = import(d.end());
     ASSERT_TRUE(std::regex_search(text, m, std::regex("angle= *([-0-9.e+]+)"))) << text;
+    auto from = points(text, "start");
+    ASSERT_EQ(from.size(), 1u) << text;
+    EXPECT_NEAR(from[0].first, 1, 1e-6) << b;
+    EXPECT_NEAR(from[0].second, 1, 1e-6) << b;
     double half = std::stod(m[1]) * M_PI / 360, x = 1 - c[0].first, y = 1 - c[0].second;
     EXPECT_NEAR(c[0].first + x * cos(half) - y * sin(half), 2.5 + b * 2.5 * 0.8, 1e-6) << b;
     EXPECT_NEAR(c[0].second + x * sin(half) + y * cos(half), 3 - b * 2.5 * 0.6, 1e-6) << b;
@@ -183,6 +260,9 @@
   }
   EXPECT_NEAR(ends.front().second, 20, 1e-6);  // parameter 3π/2: the minor axis end (11, 20)
   EXPECT_NEAR(ends.front().first, 11, 1e-6);
+  EXPECT_NEAR(ends.back().first, 9, 1e-6);  // parameter π/2: the other minor axis end (9, 20)
+  EXPECT_NEAR(ends.back().second, 20, 1e-6);
+  EXPECT_GT(ends[1].second, 20) << text;  // and between them over the top, not below
 }
 
 // Damaged and hostile drawings end with a message or a failed result, never a crash
@@ -199,6 +279,11 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_NE(log_text().find(" ERROR: Illegal Group\n"), std::string::npos);
+  // Cut off just before the end of the ENTITIES section: both lines were read, both are
+  // written.
+  std::string cut = import(full.substr(0, full.rfind("0\nENDSEC\n")));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sides(paths(cut)), sorted(good.drawn)) << cut;
   // Group codes that are not numbers; an x without its y.
   EXPECT_EQ(import("0\nSECTION\n2\nENTITIES\nzero\nLINE\n"), "BOUNDARIES\n");
   EXPECT_EQ(result, 1);
@@ -240,6 +325,8 @@
   three.g(0, "LWPOLYLINE").g(8, "a").xy(10, 1, 0).xy(10, 2, 2).xy(10, 0, 0);
   std::string out = import(three.end());
   EXPECT_EQ(count(out, "    line to"), 4) << out;
+  std::vector<Side> drawn = {side({5, 5}, {1, 0}), side({0, 0}, {1, 0}), side({1, 0}, {2, 2}), side({2, 2}, {0, 0})};
+  EXPECT_EQ(sides(paths(out)), sorted(drawn)) << out;
 }
 
 TEST_F(Import, TextNearASegmentAndOutOfReach) {
@@ -249,6 +336,9 @@
   d.text_at("a", 500, 500, 1, "LOAD(u)=2");     // beyond 100 heights of anything
   std::string out = import(d.end());
   EXPECT_NE(out.find("NATURAL(u)=1\n    line to ( 10.0, 10.0)"), std::string::npos) << out;
+  auto written = paths(out);
+  EXPECT_EQ(sides(written), sorted(d.drawn)) << out;
+  EXPECT_EQ(count(text_before(written, d.drawn[0]), "NATURAL"), 0u) << out;
   EXPECT_EQ(out.find("LOAD"), std::string::npos);
   EXPECT_NE(debug.find(" 1 UNASSIGNED BOUNDARY CONDITIONS!\n"), std::string::npos);
 }
@@ -265,6 +355,9 @@
   std::string out = import(d.end());
   EXPECT_EQ(count(out, "    line to"), n);
   EXPECT_EQ(count(out, "start("), 1);
+  auto written = paths(out);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(sides(written) == sorted(d.drawn));  // too long to print
 }
 
 // Drawings written by ezdxf as R12 and as R2000 give the same descriptor; that
@@ -319,4 +412,72 @@
   EXPECT_FALSE(parses(square + "line to (1,2)\n"));
 }
 
+// The four lines of a staircase, each with a condition at its middle, drawn in every order
+// and every choice of directions: each line is written once, its own condition before it.
+TEST_F(Import, LinesInEveryOrderAndDirection) {
+  const std::vector<Point> stairs = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+  const int n = 4;
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (int turned = 0; turned < (1 << n); turned++) {
+      Dxf d;
+      d.head({"0", "a"});
+      for (int k : order) {
+        Point from = stairs[k], to = stairs[k + 1];
+        if ((turned >> k) & 1) std::swap(from, to);
+        d.line("a", from.first, from.second, to.first, to.second);
+      }
+      for (int k = 0; k < n; k++) {
+        double x = (stairs[k].first + stairs[k + 1].first) / 2, y = (stairs[k].second + stairs[k + 1].second) / 2;
+        d.text_at("a", x + 0.1, y + 0.1, 0.5, "VALUE(u)=" + std::to_string(k + 1));
+      }
+      std::string out = import(d.end());
+      SCOPED_TRACE(d.text);
+      ASSERT_EQ(result, 0);
+      auto written = paths(out);
+      ASSERT_EQ(sides(written), sorted(d.drawn)) << out;
+      for (int k = 0; k < n; k++) {
+        std::string above = text_before(written, side(stairs[k], stairs[k + 1]));
+        ASSERT_EQ(count(above, "VALUE("), 1u) << out;
+        ASSERT_EQ(count(above, "VALUE(u)=" + std::to_string(k + 1)), 1u) << out;
+      }
+      // From the head of the staircase, all lines pointing onwards: one path.
+      if (turned == 0 && order[0] == 0) ASSERT_EQ(written.size(), 1u) << out;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two chains apart from each other on one layer, one of them a polyline drawn between the
+// lines of the other: two paths.
+TEST_F(Import, SeparateChainsOnOneLayer) {
+  const std::vector<Point> lines = {{0, 0}, {3, 0}, {3, 3}}, poly = {{50, 50}, {60, 50}, {60, 60}, {70, 60}};
+  Dxf d;
+  d.head({"0", "a"}).line("a", 0, 0, 3, 0);
+  d.g(0, "LWPOLYLINE").g(8, "a").g(90, "4").g(70, "0");
+  for (auto [x, y] : poly) d.xy(10, x, y);
+  d.line("a", 3, 0, 3, 3);
+  std::string out = import(d.end());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chains(paths(out)), (std::vector<std::vector<Point>>{lines, poly})) << out;
+}
+
+// Two layers that share the joints (10, 0) and (20, 10), their lines drawn in turn: no
+// path leaves its layer, and each condition stays with the line it is near.
+TEST_F(Import, LayersKeepTheirOwnPaths) {
+  const std::vector<Point> a = {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, b = {{10, -10}, {10, 0}, {20, 0}, {20, 10}};
+  Dxf d;
+  d.head({"0", "a", "b"});
+  for (size_t k = 1; k < a.size(); k++) {
+    d.line("a", a[k - 1].first, a[k - 1].second, a[k].first, a[k].second);
+    d.line("b", b[k - 1].first, b[k - 1].second, b[k].first, b[k].second);
+  }
+  d.text_at("a", 5, 0.1, 0.5, "VALUE(u)=1").text_at("b", 10.1, -5, 0.5, "VALUE(u)=2");
+  std::string out = import(d.end());
+  EXPECT_EQ(result, 0);
+  auto written = paths(out);
+  EXPECT_EQ(chains(written), (std::vector<std::vector<Point>>{a, b})) << out;
+  EXPECT_EQ(count(text_before(written, side(a[0], a[1])), "VALUE(u)=1"), 1u) << out;
+  EXPECT_EQ(count(text_before(written, side(b[0], b[1])), "VALUE(u)=2"), 1u) << out;
+}
+
 }  // namespace
